When a call on the XML tree fails, the log gets little to go on. "no node 7" does not say which list was asked or how many nodes it holds, and a refused name does not say where it was meant to go. Adding to a list that was filtered to one name and then to another even blames an attribute, though none need be involved. These errors should say which list or element they concern, and an index error should also give the count. Error numbers stay as they are, and so do the opening words, except where they blame the wrong thing.

The errors of this tree end up in the host's log, which keeps the number, the description and the source of a RunTimeError. The source is the constant kSource in each of them and the number gives only the kind of error, so the description is the only part that can tell one failing call from another of the same kind. Today it carries at most the index or the rejected name.

Take an element at /lesson/task with three children named note. A caller that filters its children with ByName("note") and asks for Item(7) gets "no node 7". The same words come from an attribute list, from the children of another element, or from a list that is empty because the name was misspelt. Whoever reads the log cannot tell a loop that runs too far from a lookup that found nothing.

The second weakness is a wrong statement. NoNodes is used for the lists of an attribute, but NodeList::ByName also returns it when a list already filtered to one name is filtered to a different one. Its Add always says "an attribute has no nodes". So filtering the children of /lesson/task by note, then by rest, and adding to the result reports an attribute although only elements are involved. That sends the reader to the wrong part of the calling code.

The third case is CheckedName, which serves both SetRootName and NodeList::Add. For the name "1a" it gives "no name for a node: 1a" in both, so the log does not reveal whether the root, a child or an attribute was being named.

I want each of these errors to carry a short description of its list in parentheses after the present words. The index example then reads: no node 7 (the children of /lesson/task named "note", count 3). Adding "1a" to the unfiltered children reads: no name for a node: 1a (the children of /lesson/task). For SetRootName the parentheses hold "the root", since no list is involved there.

Keeping the opening words is deliberate. Someone who searches a log for "no node" or "no name for a node" still finds the entries, and a check on the start of the text still holds. The one exception is the list filtered to two different names, where the old words are false. There the text becomes: no node has two names (the children of /lesson/task named "note" named "rest"). The error numbers remain kInvalidCall and kOutOfRange, so code that decides by number sees no difference.

For the owner of a list I use pugixml's path() on the parent node. The bare element name would be shorter, but a name such as task or note can occur at several levels, and the path settles which one is meant. It does not tell siblings of the same name apart. I accept that, because adding positions would need another scan of the siblings for each level, and the count and the filter already narrow the search a good deal.

An attribute handle in pugixml does not lead back to its element, so AttributeNode cannot give a path. Storing the parent in every AttributeNode just for an error text seems too much. Its lists describe themselves by the attribute's name instead, for example: an attribute has no nodes (the children of the attribute id). That still says what the caller did wrong and with which attribute.

The cost must stay off the ordinary path. Building the description walks up the tree and allocates strings, so NodeList does it on demand in a private List() function. A successful Add or Item never calls it. This is also why I give up CheckedName: handing it the description would mean building that string for every node added. With IsXmlName tested at the two call sites, the text is made only once the name has been refused, and this still happens before the tree is touched.

NoNodes is different, because it keeps no handle to a parent and must be told at construction what it is. It therefore stores a reason and a list description. These strings are built even if nobody ever triggers an error, but only for the lists of an attribute and for contradictory filters, which are probably rare. The stored description reflects the names at the time the empty list was made, whereas a NodeList reads them when the error occurs.

The count for the index error needs no second pass. When the loop in Item ends without returning, it has visited every node, and place has been raised once for each node that Shows accepts. So place is exactly the count, for an index that is too high as well as for 0 or a negative one. For Item(0) on the three notes the text gives count 3, which makes an index counted from 0 easy to recognise. A NoNodes list passes 0.

I also consider what must not go into these texts. The description of RunTimeError is meant to be one sentence for the log without a place, which I read as the part of the program, since source holds that. A path in the XML tree is part of what went wrong, so it fits. Element texts and attribute values are another matter: they may hold a student's answers or personal data, so only names are used. A refused name is already written out today.

The words "children" and "attributes" belong to the Access policies, because those are what distinguish the two kinds of NodeList. A constant in each policy keeps the template free of special cases. ByName on an empty list passes its reason along and extends the description, so a further filter does not lose the information about where the list came from.

A test should pin down the index text for a filtered list with a few nodes, for index 0 and for one beyond the count, and the same for an attribute list. It should check that adding after two different filters no longer mentions an attribute, while adding to the lists of a real attribute still does and names it. A refused name should be tried for a child and for the root, with the error number checked in both, and the Count of the list compared before and after the refused child. Whether any present test compares a whole description still has to be checked; one that compares numbers or opening words is unaffected, apart from the two-filter case.

@@ -24,31 +24,55 @@
 // that could not be saved is handed to keep_, and the shared pointer lets it outlive the document.
 constexpr const char* kSource = "vmod17.XmlDocument";
 
-// Used for root names and added nodes; an invalid name throws before anything is changed.
-std::string CheckedName(std::string_view name) {
-  if (IsXmlName(name)) return std::string(name);
-  throw RunTimeError(ErrorNumber::kInvalidCall, "no name for a node: " + std::string(name),
+// Says in the words of the log which list an error is about. `nodes` is what the list holds and
+// `owner` whose it is: the path of an element, or an attribute. Texts and values stay out of it,
+// because they may be a student's own.
+std::string ListOf(const char* nodes, const std::string& owner) {
+  return std::string("the ") + nodes + " of " + owner;
+}
+
+// The same for a list that is filtered to one name.
+std::string ListNamed(const std::string& list, std::string_view name) {
+  return list + " named \"" + std::string(name) + "\"";
+}
+
+// Used for root names and added nodes, before anything is changed. `place` says where the name was
+// to go.
+[[noreturn]] void ThrowNoName(std::string_view name, const std::string& place) {
+  throw RunTimeError(ErrorNumber::kInvalidCall,
+                     "no name for a node: " + std::string(name) + " (" + place + ")", kSource);
+}
+
+// Being noreturn lets Item end without a return after its loop.
+[[noreturn]] void ThrowNoItem(int index, const std::string& list, int count) {
+  throw RunTimeError(ErrorNumber::kOutOfRange,
+                     "no node " + std::to_string(index) + " (" + list + ", count " +
+                         std::to_string(count) + ")",
                      kSource);
 }
 
-// Being noreturn lets Item end without a return after its loop.
-[[noreturn]] void ThrowNoItem(int index) {
-  throw RunTimeError(ErrorNumber::kOutOfRange, "no node " + std::to_string(index), kSource);
-}
-
-// The lists of an attribute.
+// A list that can never hold a node: the lists of an attribute, and the nodes of one name when they
+// are filtered to another.
 class NoNodes : public XmlNodeList {
  public:
-  // Attributes cannot hold nodes, so adding any node throws.
+  // `reason` says why the list takes no node and `list` which one it is, both for the log.
+  NoNodes(std::string reason, std::string list)
+      : reason_(std::move(reason)), list_(std::move(list)) {}
+
+  // No node can stand in such a list, so adding any node throws.
   std::unique_ptr<XmlElement> Add(const std::optional<std::string>&, std::string_view) override {
-    throw RunTimeError(ErrorNumber::kInvalidCall, "an attribute has no nodes", kSource);
-  }
-  std::unique_ptr<XmlNodeList> ByName(std::string_view) const override {
-    return std::make_unique<NoNodes>();
+    throw RunTimeError(ErrorNumber::kInvalidCall, reason_ + " (" + list_ + ")", kSource);
+  }
+  std::unique_ptr<XmlNodeList> ByName(std::string_view name) const override {
+    return std::make_unique<NoNodes>(reason_, ListNamed(list_, name));
   }
   // A list that is always empty has no item at any index.
-  std::unique_ptr<XmlElement> Item(int index) const override { ThrowNoItem(index); }
+  std::unique_ptr<XmlElement> Item(int index) const override { ThrowNoItem(index, list_, 0); }
   int Count() const override { return 0; }
+
+ private:
+  std::string reason_;
+  std::string list_;
 };
 
 // Holds only a pugi handle into the document, so it must not outlive the PugiDocument that made
@@ -59,10 +83,16 @@
 
   std::string Name() const override { return attribute_.name(); }
   std::string Text() const override { return attribute_.value(); }
-  std::unique_ptr<XmlNodeList> Attributes() override { return std::make_unique<NoNodes>(); }
-  std::unique_ptr<XmlNodeList> Children() override { return std::make_unique<NoNodes>(); }
-
- private:
+  std::unique_ptr<XmlNodeList> Attributes() override { return EmptyList("attributes"); }
+  std::unique_ptr<XmlNodeList> Children() override { return EmptyList("children"); }
+
+ private:
+  // The library leads from an attribute to no element, so the list is known by the attribute's name.
+  std::unique_ptr<XmlNodeList> EmptyList(const char* nodes) const {
+    return std::make_unique<NoNodes>("an attribute has no nodes",
+                                     ListOf(nodes, "the attribute " + Name()));
+  }
+
   pugi::xml_attribute attribute_;
 };
 
@@ -92,14 +122,17 @@
   // An absent value is added as empty text, after being passed through XmlText.
   std::unique_ptr<XmlElement> Add(const std::optional<std::string>& value,
                                   std::string_view name) override {
-    return Access::Add(parent_, CheckedName(name), XmlText(value.value_or("")));
+    if (!IsXmlName(name)) ThrowNoName(name, List());
+    return Access::Add(parent_, std::string(name), XmlText(value.value_or("")));
   }
 
   // A list filtered to one name returns an empty list for any other name; otherwise the result is
   // filtered to the given name.
   std::unique_ptr<XmlNodeList> ByName(std::string_view name) const override {
     // Of the nodes of one name none has another one.
-    if (only_ && *only_ != name) return std::make_unique<NoNodes>();
+    if (only_ && *only_ != name) {
+      return std::make_unique<NoNodes>("no node has two names", ListNamed(List(), name));
+    }
     return std::make_unique<NodeList>(parent_, std::string(name));
   }
 
@@ -110,7 +143,8 @@
     for (const auto& node : Access::All(parent_)) {
       if (Shows(node) && ++place == index) return Access::Handle(node);
     }
-    ThrowNoItem(index);
+    // The loop has passed all nodes, so place is their count.
+    ThrowNoItem(index, List(), place);
   }
 
   int Count() const override {
@@ -120,6 +154,13 @@
   }
 
  private:
+  // Which list this is, for the log. It walks up the tree, so it is called only for an error or for
+  // a list that stays empty.
+  std::string List() const {
+    const std::string all = ListOf(Access::kNodes, parent_.path());
+    return only_ ? ListNamed(all, *only_) : all;
+  }
+
   template <typename Node>
   bool Shows(const Node& node) const {
     return Access::IsNode(node) && (!only_ || *only_ == node.name());
@@ -132,6 +173,8 @@
 // Only element children count, so text, comments and other node kinds are skipped by Item and
 // Count.
 struct ChildAccess {
+  // What the log calls these nodes.
+  static constexpr const char* kNodes = "children";
   static auto All(pugi::xml_node parent) { return parent.children(); }
   // The text of an element is a child of its own in the library.
   static bool IsNode(pugi::xml_node node) { return node.type() == pugi::node_element; }
@@ -148,6 +191,7 @@
 };
 
 struct AttributeAccess {
+  static constexpr const char* kNodes = "attributes";
   static auto All(pugi::xml_node parent) { return parent.attributes(); }
   static bool IsNode(pugi::xml_attribute) { return true; }
   static std::unique_ptr<XmlElement> Handle(pugi::xml_attribute attribute) {
@@ -258,7 +302,10 @@
   }
 
   // The root is renamed only when the name is a valid XML name.
-  void SetRootName(std::string_view name) override { root_.set_name(CheckedName(name).c_str()); }
+  void SetRootName(std::string_view name) override {
+    if (!IsXmlName(name)) ThrowNoName(name, "the root");
+    root_.set_name(std::string(name).c_str());
+  }
   void SetFileName(std::string_view name) override { record_->SetFileName(name); }
   // The temporary ElementNode may go at once, because the list keeps its own copy of the root
   // handle.
